Game.h promises that a game with its store on disk locks its data directory, that a second game is turned away with DataDirectoryInUse and one line for the player, and that a store in memory takes no lock. The start-up tests check none of this, so a lost or leaked lock would go unnoticed and two games could write one store.

Please cover the refusal, including its message and that it leaves nothing behind, the lock being held until teardown, and the in-memory exemption. A game refused for a step without a slot should also leave its directory free.

The fixture's Options() gives every test a quiet baseline, and part of that baseline is inMemoryStore = true. Game.h says that the data directory's lock is not taken for a store in memory. So a game built from the plain baseline records a DataDirLock step in its trace, but locks nothing. The name in the trace therefore says only that the step was reached, and it would look the same if the lock were broken.

The one test in the regions I am touching that turns the store on disk is the signal test. It sets inMemoryStore to false because it reads the saved file back at the end, and its comment gives only that reason. A game built there should hold the lock, but nothing in those lines asks about it. The contract in Game.h has three parts: refusal with DataDirectoryInUse, holding the directory while the game runs, and the exemption for memory. All three are left to trust.

This matters because of what the lock protects. Two games on one directory write the same preference file, and the later save can overwrite the earlier one. The opposite failure is just as unpleasant: a lock that outlives its game keeps the next game in the same process from starting on that directory. Either mistake could slip into the DataDirLock step without any check in this file objecting.

The second game has to be simulated somehow. I cannot simply build a second Game beside a first one, because the constructor throws std::logic_error while another Game is alive, and the existing refusal test already covers that. Forking a child process that runs a game would be closer to reality, but it brings process handling and waiting into a unit test. DataDirLock::Acquire is public, never waits, and is documented to conflict within one process too, so a lock taken directly by the test stands in for the other game.

The fixture needs a second baseline for games that really lock. I build OnDiskOptions() from Options() and change only the store, so the directory and the signal setting stay in one place. Changing the default in Options() instead would put every other test on disk for no benefit. The signal test then takes this helper in place of its own assignment, and its comment about reading the file back remains true.

Most of the new checks ask whether the directory can be locked at this moment. DirectoryIsFree() answers by acquiring the lock and returning Held(). The lock object is a temporary, and its destructor releases it, so the question does not leave the directory locked behind it. That property is important, because a probe that kept its lock would make the next game fail for the wrong reason.

The refusal test catches the exception instead of using EXPECT_THROW, because I also want to read what(). Game.h describes it as one line saying that the game is already running on the data directory. I check for the words "already running on the data directory" and for the absence of a newline, and leave the rest of the text free. Pinning the full sentence would tie the test to the path and to details that the header leaves open.

A constructor that throws runs no destructor of its own object, so a refused game has to clean up after itself. The test with the orphan step already states this with three checks: no current game, no world and no open store. The refusal for a held directory needs the same three, so I move them into ExpectNoGameLeft() and call it from both tests. The assertions themselves stay as strict as they are.

There is one trap in reusing the store check. In the orphan test a complete game has just been torn down, so a closed store is a fair expectation. The new refusal test has no such game before it, and some other test in the same process might have left a store open. I call Prefs::Use(nullptr) first, which the header documents as closing the store, so a store that is open afterwards can only come from the refused game.

Take the same situation with both baselines: the test holds the lock on dir.Path() and then constructs a Game. With Options(), inMemoryStore is true, the constructor goes ahead, and with lastStep set to Game::kPrefs the trace is DataDirLock, World, DataDirectory, Prefs. With OnDiskOptions(), inMemoryStore is false and the constructor throws DataDirectoryInUse. The present tests never hold that lock from outside, so they cannot tell these two outcomes apart.

After the refusal I check that the directory is still not free, since the refused game must not disturb the holder's lock. Then the holder releases it, and a game with the same settings starts up to Prefs. This last part guards against a refusal that sticks, for example a current-game pointer left set by the failed constructor, which would turn the second attempt into a std::logic_error.

The holding test looks from the other side. While an on-disk game is alive, a direct Acquire must report HeldElsewhere and carry a non-empty message; once the inner scope has destroyed the game, the directory must be free. I compare with HeldElsewhere, not merely with a false Held(), because Unavailable also gives a false Held(), and it means that no lock could be taken at all. For the in-memory exemption, I also release the outside lock while the game is still running and check that the directory is then free, so a game that quietly took the lock later would be caught.

The orphan step case gets the on-disk baseline too. At present its options keep the store in memory, so a leaked lock is impossible there by definition. With the store on disk, EXPECT_TRUE(DirectoryIsFree()) after the refusal has something to say, whichever comes first inside the constructor: the check of the slots or the taking of the lock. The exception type expected there remains std::logic_error.

All the new games that do start stop at Game::kPrefs. The lock is the first step and the store is the fourth, so the scene and the first frame would add time without adding evidence. Besides the tests, the file needs the DataDirLock header, a using declaration for the exception, and an opening comment that mentions the lock. The production code needs no change, since these checks only write down what its headers already promise.

@@ -1,5 +1,6 @@
 // The one owner of a game: its start-up order, the slots later work adds steps to, the options
-// reaching what they configure, and a teardown that puts every process-wide setting back.
+// reaching what they configure, the lock that keeps a second game off its data directory, and a
+// teardown that puts every process-wide setting back.
 
 #include "game/app/ApplicationManager.h"
 #include "game/app/AudioManager.h"
@@ -14,6 +15,7 @@
 #include "game/services/VextAd.h"
 #include "sdk/ads/HouseAdNetwork.h"
 
+#include "engine/app/DataDirLock.h"
 #include "engine/app/DataPaths.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -34,6 +36,7 @@
 namespace facadia::test {
 namespace {
 
+using Manager::DataDirectoryInUse;
 using Manager::Game;
 using Manager::GameOptions;
 using Manager::GameStep;
@@ -51,6 +54,22 @@
         options.inMemoryStore = true;
         options.quitOnSignals = false;
         return options;
+    }
+    // The same baseline with the store on disk. Such a game locks its data directory, which a game
+    // with its store in memory does not.
+    GameOptions OnDiskOptions() {
+        GameOptions options = Options();
+        options.inMemoryStore = false;
+        return options;
+    }
+    // Whether the lock on this test's directory can be had right now. The lock taken to find out
+    // is a temporary, so it is let go again at once.
+    bool DirectoryIsFree() const { return engine::DataDirLock::Acquire(dir.Path()).Held(); }
+    // What a refused game must leave: no current game, no world and no open store.
+    static void ExpectNoGameLeft() {
+        EXPECT_EQ(Game::Current(), nullptr);
+        EXPECT_EQ(engine::World::Current(), nullptr);
+        EXPECT_FALSE(engine::Prefs::IsOpen());
     }
     TempDir dir;
 };
@@ -158,16 +177,69 @@
         EXPECT_EQ(Game::Current(), &first) << "the refused game touched nothing of the running one";
         EXPECT_NE(Manager::GameManager::instance, nullptr);
     }
-    GameOptions options = Options();
+    // The store is on disk here, so that a lock left behind by the refused game would show.
+    GameOptions options = OnDiskOptions();
     // "Nowhere" is not the name of a step, so there is no place in the order for this one and
     // construction must fail rather than drop it silently.
     options.steps.push_back({"Orphan", "Nowhere", nullptr, nullptr});
     EXPECT_THROW(Game orphan(std::move(options)), std::logic_error);
-    // With no earlier game alive, the process must look as if nothing had been tried: no current
-    // game, no world and no open store.
-    EXPECT_EQ(Game::Current(), nullptr);
-    EXPECT_EQ(engine::World::Current(), nullptr);
-    EXPECT_FALSE(engine::Prefs::IsOpen());
+    // With no earlier game alive, the process must look as if nothing had been tried.
+    ExpectNoGameLeft();
+    EXPECT_TRUE(DirectoryIsFree());
+}
+
+// A lock taken directly stands in for the other running game, since one process cannot hold two
+// games.
+TEST_F(StartupTest, AHeldDirectoryRefusesTheGameUntilItIsFreeAgain) {
+    // Closes any store an earlier test left open, so one found open below could only come from the
+    // refused game.
+    engine::Prefs::Use(nullptr);
+    engine::DataDirLock other = engine::DataDirLock::Acquire(dir.Path());
+    ASSERT_TRUE(other.Held());
+    try {
+        Game refused(OnDiskOptions());
+        FAIL() << "the game started on a directory held elsewhere";
+    } catch (const DataDirectoryInUse& inUse) {
+        // The player sees this text, so it must name the trouble and stay on one line.
+        const std::string line = inUse.what();
+        EXPECT_NE(line.find("already running on the data directory"), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+    ExpectNoGameLeft();
+    EXPECT_FALSE(DirectoryIsFree()) << "the refusal left the holder's lock alone";
+
+    // The refusal does not stick: the same settings start once the holder lets go.
+    other.Release();
+    GameOptions options = OnDiskOptions();
+    options.lastStep = Game::kPrefs;
+    Game game(std::move(options));
+    EXPECT_EQ(game.StartupTrace(), (Trace{"DataDirLock", "World", "DataDirectory", "Prefs"}));
+}
+
+TEST_F(StartupTest, AGameHoldsItsDirectoryUntilItIsTornDown) {
+    {
+        GameOptions options = OnDiskOptions();
+        options.lastStep = Game::kPrefs;
+        Game game(std::move(options));
+        const engine::DataDirLock second = engine::DataDirLock::Acquire(dir.Path());
+        // HeldElsewhere, not Unavailable: the latter would mean that no lock works here at all.
+        EXPECT_EQ(second.GetResult(), engine::DataDirLock::Result::HeldElsewhere);
+        EXPECT_FALSE(second.Message().empty());
+    }
+    EXPECT_TRUE(DirectoryIsFree());
+}
+
+TEST_F(StartupTest, AGameWithItsStoreInMemoryTakesNoLock) {
+    engine::DataDirLock other = engine::DataDirLock::Acquire(dir.Path());
+    ASSERT_TRUE(other.Held());
+    GameOptions options = Options();
+    options.lastStep = Game::kPrefs;
+    // Starts although the directory is held. The step is still recorded; it just locks nothing.
+    Game game(std::move(options));
+    EXPECT_EQ(game.StartupTrace(), (Trace{"DataDirLock", "World", "DataDirectory", "Prefs"}));
+    // With the other holder gone and the game still running, nobody holds the directory.
+    other.Release();
+    EXPECT_TRUE(DirectoryIsFree());
 }
 
 TEST_F(StartupTest, OptionsReachWhatTheyConfigureAndTeardownPutsTheProcessBack) {
@@ -228,9 +300,8 @@
 
 // The owner, not the engine, saves the store on a quit and turns a signal into one.
 TEST_F(StartupTest, AQuitSignalQuitsTheGameAndSavesTheStore) {
-    GameOptions options = Options();
     // A store on disk is needed here, because the check at the end reads the saved file back.
-    options.inMemoryStore = false;
+    GameOptions options = OnDiskOptions();
     options.quitOnSignals = true;
     Game game(std::move(options));
     engine::Prefs::SetString("StartupTest.unsaved", "13412345678");  // set, never saved by hand
